The status pane tests set only one paging mode, vertical. Nothing checks that horizontal, facing pages and long view mark their own panes as current. The file comment says that disabled wins over current, but the current pane is never a disabled one in these tests. Please cover all four paging modes, both with the mode's pane enabled and with it disabled. Also check which icon pane each indicator id stands for, that a new mode shows only after the icons are updated, and what a click on an enabled facing pane posts. Existing checks stay as they are.

The opening comment of this file promises an order of precedence: disabled wins over current, and current wins over hovered. The state test backs only part of it. It sets mode 1, which marks the pane at index 2, while the disabled pane is the one at index 4. The current pane and the disabled pane are therefore always different, and the rule that disabled wins over current is never put to the test. If UpdatePaneIcons wrote the mode's state after the disabled states, the expectation {0, 0, 2, 0, 3} would still hold.

The second gap is the mapping from modes to panes. The test itself remarks that mode numbers are not pane indexes, yet it shows this for mode 1 alone. CStatusPaneStates documents 0 as horizontal, 1 as vertical, 2 as facing pages and 3 as long view, and SetPaneEnabled takes add page first and then the paging panes in that same order. The panes should therefore sit at indexes 1 to 4. A mistake in the mapping that affects only facing pages or long view would pass unnoticed today, and the user would see the wrong icon highlighted.

I put the four modes in one table, kPagingModes, with the mode number, the indicator id and the expected index. The alternative is to extend the existing sequence with more SetMode calls on the same object. I prefer not to, because that sequence carries hover and mode state from step to step, so a failure in one mode would blur the later ones. It would also make the result depend on how the previous mode's mark is cleared, which is a separate question. A new S for each case keeps every expectation independent, and SCOPED_TRACE names the mode that fails.

Each row is checked twice. With all panes enabled, mode 2 should give {0, 0, 0, 2, 0}. With only the facing pane disabled, the same mode should give {0, 0, 0, 3, 0}. Comparing the whole array matters here as it does in the existing test, because it also catches a second pane that is marked by mistake. The expected array starts as zeros, which is the plain state, and only the entry of the mode's own pane is filled in.

Writing five booleans by hand for each of these cases would be hard to read and easy to get wrong. The small helper EnableAllBut takes the index of the one pane to disable and derives the five arguments from it, and -1 matches no index, so all five panes end up enabled. For index 3 it passes true, true, true, false, true, which is the same call that the click test makes at its start. I leave that call as it is, since the comment above it explains why the facing pane is off.

The same table lets me check IconPaneOf, which the class documents as giving 0 to 4 for an icon pane and -1 otherwise. The four paging ids are compared with their indexes in the mode loop. A short separate test covers the rest: kPaneAddPage gives 0, and the zoom, page size, part, page and position panes give -1, as does 0, the indicator that OnClick uses for no pane. I do not try neighbouring numbers that belong to no named pane, because the named ids are what the status bar deals with.

There is also a detail of timing. SetMode only stores the number, and the class asks callers to call UpdatePaneIcons afterwards. Under the present lines, the first states compared after SetMode(1) are those that follow UpdatePaneIcons, so the step in between is not recorded. I add one expectation there: the states are still {0, 0, 0, 0, 3} after SetMode(1), and they become {0, 0, 2, 0, 3} once UpdatePaneIcons has run. If someone later makes SetMode refresh the icons by itself, this check makes that a deliberate choice.

The click test disables the facing pane on purpose, so a click there goes to the framework and kCmdViewFacing is never expected. Changing the flags at the start would spoil the disabled case, so I enable all panes after the loop and click the facing pane once more. The result should be PostCommand with kCmdViewFacing and a goToField of 0. This also shows that the pane's own flag decides the outcome, because the indicator and the enabled argument are the same as in the disabled case.

None of this touches the class, and the existing expectations keep their values. The new ones follow from the documented order of modes and panes and from the precedence stated at the top of the file. I expect the implementation to meet them already, but the bodies of UpdatePaneIcons and IconPaneOf still have to be checked against them by running the tests. The opening comment also gains a sentence about the shared table, so that a reader knows where a paging mode's expectations are kept.

@@ -2,7 +2,8 @@
  * Checks the icon panes of the status bar and what a click on any pane asks for. Enabled flags,
  * the current mode and the mouse position combine into one state number per icon pane: 0 plain, 1
  * hovered, 2 current, 3 disabled. Disabled wins over current, and current over hovered. A click is
- * only described in the returned value, which the test compares field by field.
+ * only described in the returned value, which the test compares field by field. The paging modes
+ * share one table, so that each of them is held to the same expectations.
  */
 #include "app/shell/CStatusPaneStates.h"
 
@@ -22,6 +23,26 @@
     return states;
 }
 
+// The four paging modes, each with its pane's indicator id and index among the icon panes.
+struct TPagingMode {
+    const char* name;
+    int mode;
+    int indicator;
+    int iconPane;
+};
+
+constexpr TPagingMode kPagingModes[] = {
+    {"horizontal", 0, kPaneHorizontal, 1},
+    {"vertical", 1, kPaneVertical, 2},
+    {"facing", 2, kPaneFacing, 3},
+    {"long view", 3, kPaneLongView, 4},
+};
+
+// Enables the icon panes except the one at index `iconPane`; -1 enables all of them.
+void EnableAllBut(S& panes, int iconPane) {
+    panes.SetPaneEnabled(iconPane != 0, iconPane != 1, iconPane != 2, iconPane != 3, iconPane != 4);
+}
+
 TEST(CStatusPaneStatesTest, ModeHoverAndDisabledStatesCombine) {
     S panes;
     // Until SetPaneEnabled is called, every icon pane counts as disabled.
@@ -31,6 +52,8 @@
     EXPECT_EQ(States(panes), (std::array<int, 5>{0, 0, 0, 0, 3}));
     // Vertical paging is the current mode.
     panes.SetMode(1);
+    // Setting the mode alone changes no state; that waits for UpdatePaneIcons.
+    EXPECT_EQ(States(panes), (std::array<int, 5>{0, 0, 0, 0, 3}));
     // Mode 1 marks the pane at index 2, so mode numbers are not pane indexes.
     panes.UpdatePaneIcons();
     EXPECT_EQ(States(panes), (std::array<int, 5>{0, 0, 2, 0, 3}));
@@ -44,6 +67,33 @@
     // Leaving the bar clears every hover.
     panes.OnMouseLeave();
     EXPECT_EQ(States(panes), (std::array<int, 5>{0, 0, 2, 0, 3}));
+}
+
+TEST(CStatusPaneStatesTest, EachPagingModeMarksItsOwnPane) {
+    for (const auto& m : kPagingModes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(S::IconPaneOf(m.indicator), m.iconPane);
+        std::array<int, S::kIconPaneCount> expected{};
+        S enabled;
+        EnableAllBut(enabled, -1);
+        enabled.SetMode(m.mode);
+        enabled.UpdatePaneIcons();
+        expected[m.iconPane] = S::kCurrent;
+        EXPECT_EQ(States(enabled), expected);
+        // The current mode's pane still shows as disabled when its own flag is off.
+        S disabled;
+        EnableAllBut(disabled, m.iconPane);
+        disabled.SetMode(m.mode);
+        disabled.UpdatePaneIcons();
+        expected[m.iconPane] = S::kDisabled;
+        EXPECT_EQ(States(disabled), expected);
+    }
+}
+
+TEST(CStatusPaneStatesTest, OnlyIconPanesHaveAnIconIndex) {
+    EXPECT_EQ(S::IconPaneOf(kPaneAddPage), 0);
+    for (const int indicator : {0, kPaneZoom, kPanePageSize, kPanePart, kPanePage, kPanePosition})
+        EXPECT_EQ(S::IconPaneOf(indicator), -1) << indicator;
 }
 
 TEST(CStatusPaneStatesTest, ClicksPostThePanesCommands) {
@@ -82,6 +132,12 @@
         EXPECT_EQ(click.command, c.command);
         EXPECT_EQ(click.goToField, c.field);
     }
+    // Once its own flag is on, the same click on the facing pane posts its command.
+    EnableAllBut(panes, -1);
+    const TStatusClick facing = panes.OnClick(kPaneFacing, true);
+    EXPECT_EQ(facing.kind, EKind::PostCommand);
+    EXPECT_EQ(facing.command, kCmdViewFacing);
+    EXPECT_EQ(facing.goToField, 0u);
 }
 
 }  // namespace
